The durability tests put the same rename job together by hand in five places: job state, mp3 type code, results file, renamer and walk. The two tests that kill a job also repeat the loops that make the numbered songs, count the renamed files and count the lines reporting a rename. A change to how a job is started has to be made five times, and the copies hide what each test is about. Please state each of these steps once in this file, and keep every check, expected value and child exit status as it is.

Each test here follows one pattern: build a tree, run a real job on it under some hardship, then compare the disk with the results file. The hardship and the comparison are what make a test worth reading. The job in the middle is the same every time, yet it is spelled out in full wherever it runs.

That job always takes the same steps. A JobState is made and its typecode is set to kMp3. A ResultsFile is created with CreateAt, and state.fo points to it. A Renamer is then built from the state and a question, and ScanDirectoryTree walks the tree. The test on the long path, the one on the open-file limit, the two that kill the job and JobOnAFullDisk all carry their own copy.

The order of those steps matters, which is the main reason I want them stated once. A Renamer reads the job's options from the state when it is made, so typecode must be set before the Renamer is constructed. Five copies are five chances to get that wrong when somebody adds a test by copying a neighbour.

The copies differ only in two respects. One is the question: most jobs use a ScriptedQuestion, which expects never to be asked, while one uses a HangingQuestion, which waits for the kill. The other is what the test reads afterwards: the rename count, the number of folders not searched, whether the job stopped, or the text of its failure. So the question should be a parameter, and the values read afterwards should be the result.

I therefore add a function, RunMp3Job, that takes the top directory, the path of the results file and a ConflictQuestion reference, and returns a small struct, Mp3JobEnd. The struct holds copies of the values, not references, because the JobState and the Renamer are local to the function and are gone when it returns. The failure text in particular must be a std::string of its own, since Failure returns a reference into the renamer.

An alternative is a fixture object that owns the state, the results file and the renamer and lets each test drive them. It would have to build the Renamer only after the state is filled in, which means an optional member or a helper called from the initialiser list. No test here needs a live renamer once the walk is over, so a plain function with a plain result is easier to follow.

A results file that cannot be created needs care, because the callers react to it differently. The long-path test asserts, the two child lambdas that report a status return 11, and the two killed jobs call _exit with 11. If the shared function asserted or exited by itself, one of these reactions would be lost. Instead it returns at once with created false, before any walk starts, and each caller keeps its own reaction.

The other statuses stay where their meaning is decided. In the open-file-limit test, a completed walk with exactly one folder not searched still gives 0 and anything else gives 12. In JobOnAFullDisk, a walk that completed or a job that did not stop gives 12, an unexpected reason gives 13, and a job that renamed nothing gives 14. For example, a job that stops with "File too large" after 5 renames returns 0 under both forms. With 0 renames, both return 14.

Closing the results file becomes part of the shared run. The long-path test asserts that Close succeeds, so the result carries closed and the assertion remains. The open-file-limit and full-disk jobs ignore the value of Close today, and they go on ignoring it. The two killed jobs do not call Close explicitly, but they are meant to die during the walk, so they do not get that far. If one of them did survive, closing its file would not make the test pass wrongly, because both tests still check that the child was killed by a signal.

The killed-job tests share three more pieces. Both fill the tree with files whose names have a leading 0, the index, the word Song and the index again. For index 7 that is "07 Song 7.mp3", which the rule turns into "Song 7.mp3". CreateNumberedSongs now makes these names for both tests, so the pattern is written down next to the function that counts its outcome.

That count is the second piece. Both tests go through tree.list() and add one for each entry that starts with "Song ". RenamedSongs does the same and returns the sum. In the question test the tree also holds "123.mp3", which does not start with "Song " and so is left out, exactly as it is now.

The third piece counts the lines of results.txt that contain "' is now '". RenameLines reads the file through the existing Lines function and keeps that search string. A line with "' is still '" is not counted, which matters because such a line does not report a rename. When the job is killed before rename 2, both the count of files and the count of lines must be 1. The present loops and the new calls both compare against n - 1, so a lost or surplus line fails the test in the same way.

I keep these as three small functions and do not fold the comparison into one helper. The two tests expect different things: one knows the exact number, n - 1, while the other only requires that the lines match the renames found on disk. A combined helper would need a flag or would weaken one of the two checks, and two separate expectations give a clearer message on failure.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every new function. What has to be verified is that no check is dropped: the created, walked and closed checks of the long-path test, each exit status, and both counts in both killed-job tests. The only visible difference is that a failed expectation prints the new expression, such as end.renamed, in place of state.nrenamed.

@@ -81,6 +81,64 @@
     return lines;
 }
 
+// How a job ended; only created is set when its results file could not be created.
+struct Mp3JobEnd {
+    bool created = false;   // the results file
+    bool walked = false;    // the whole tree
+    bool closed = false;    // the results file, with everything stored
+    bool stopped = false;
+    int renamed = 0;
+    int notSearched = 0;
+    std::string failure;
+};
+
+// Renames the mp3 files of the tree at top, with the results file at resultsPath.
+Mp3JobEnd RunMp3Job(const std::string& top, const std::string& resultsPath,
+                    ConflictQuestion& question)
+{
+    Mp3JobEnd end;
+    JobState state;
+    state.typecode = kMp3;
+    ResultsFile results;
+    end.created = results.CreateAt(resultsPath, nullptr);
+    if (!end.created)
+        return end;
+    state.fo = &results;
+    Renamer renamer(state, question);
+    end.walked = renamer.ScanDirectoryTree(top);
+    end.closed = results.Close(nullptr);
+    end.stopped = renamer.Stopped();
+    end.renamed = state.nrenamed;
+    end.notSearched = renamer.NotSearched();
+    end.failure = renamer.Failure();
+    return end;
+}
+
+// Makes the files "00 Song 0.mp3", "01 Song 1.mp3" and so on; a job names them "Song 0.mp3", ...
+void CreateNumberedSongs(const TestDir& tree, int files)
+{
+    for (int i = 0; i < files; ++i)
+        tree.create("0" + std::to_string(i) + " Song " + std::to_string(i) + ".mp3", "x");
+}
+
+// How many of the files made by CreateNumberedSongs have their new names.
+int RenamedSongs(const TestDir& tree)
+{
+    int renamed = 0;
+    for (const std::string& entry : tree.list())
+        renamed += entry.starts_with("Song ");
+    return renamed;
+}
+
+// How many lines of a results file report a rename.
+int RenameLines(const std::string& resultsPath)
+{
+    int renameLines = 0;
+    for (const std::string& line : Lines(TestDir::ReadFile(resultsPath)))
+        renameLines += line.find("' is now '") != std::string::npos;
+    return renameLines;
+}
+
 // Runs body in a child process and returns its exit status (or 128 + the signal that ended it).
 template <typename Body>
 int InChild(Body body)
@@ -102,18 +160,14 @@
     const std::string deepest = MakeChain(tree.path(), name, levels);
     ASSERT_GT(deepest.size(), 4096u);
 
-    JobState state;
-    state.typecode = kMp3;
     ScriptedQuestion question;
-    ResultsFile results;
-    ASSERT_TRUE(results.CreateAt(out / "results.txt", nullptr));
-    state.fo = &results;
-    Renamer renamer(state, question);
-    EXPECT_TRUE(renamer.ScanDirectoryTree(tree.path()));
-    ASSERT_TRUE(results.Close(nullptr));
-
-    EXPECT_EQ(state.nrenamed, levels);
-    EXPECT_EQ(renamer.NotSearched(), 0);
+    const Mp3JobEnd end = RunMp3Job(tree.path(), out / "results.txt", question);
+    ASSERT_TRUE(end.created);
+    EXPECT_TRUE(end.walked);
+    ASSERT_TRUE(end.closed);
+
+    EXPECT_EQ(end.renamed, levels);
+    EXPECT_EQ(end.notSearched, 0);
     EXPECT_EQ(ChainFiles(tree.path(), name, levels), std::vector<std::string>(levels, "Song.mp3"));
     // The deepest file's line names its whole path.
     const std::string text = TestDir::ReadFile(out / "results.txt");
@@ -137,17 +191,11 @@
         rlimit limit{40, 40};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return 10;
-        JobState state;
-        state.typecode = kMp3;
         ScriptedQuestion question;
-        ResultsFile results;
-        if (!results.CreateAt(out / "results.txt", nullptr))
+        const Mp3JobEnd end = RunMp3Job(tree.path(), out / "results.txt", question);
+        if (!end.created)
             return 11;
-        state.fo = &results;
-        Renamer renamer(state, question);
-        const bool walked = renamer.ScanDirectoryTree(tree.path());
-        results.Close(nullptr);
-        return walked && renamer.NotSearched() == 1 ? 0 : 12;
+        return end.walked && end.notSearched == 1 ? 0 : 12;
     });
     ASSERT_EQ(status, 0);
 
@@ -216,28 +264,16 @@
         SCOPED_TRACE("killed before rename " + std::to_string(n));
         TestDir tree;
         TestDir out;
-        for (int i = 0; i < files; ++i)
-            tree.create("0" + std::to_string(i) + " Song " + std::to_string(i) + ".mp3", "x");
+        CreateNumberedSongs(tree, files);
         const bool killed = testing::RunAndKillBeforeRename(n, [&] {
-            JobState state;
-            state.typecode = kMp3;
             ScriptedQuestion question;
-            ResultsFile results;
-            if (!results.CreateAt(out / "results.txt", nullptr))
+            if (!RunMp3Job(tree.path(), out / "results.txt", question).created)
                 ::_exit(11);
-            state.fo = &results;
-            Renamer(state, question).ScanDirectoryTree(tree.path());
         });
         ASSERT_TRUE(killed);
         CheckKilledJob(tree, out / "results.txt", files);
-        int renamed = 0;
-        for (const std::string& entry : tree.list())
-            renamed += entry.starts_with("Song ");
-        EXPECT_EQ(renamed, n - 1);
-        int renameLines = 0;
-        for (const std::string& line : Lines(TestDir::ReadFile(out / "results.txt")))
-            renameLines += line.find("' is now '") != std::string::npos;
-        EXPECT_EQ(renameLines, n - 1);
+        EXPECT_EQ(RenamedSongs(tree), n - 1);
+        EXPECT_EQ(RenameLines(out / "results.txt"), n - 1);
     }
 }
 
@@ -262,8 +298,7 @@
     TestDir tree;
     TestDir out;
     const int files = 300;
-    for (int i = 0; i < files; ++i)
-        tree.create("0" + std::to_string(i) + " Song " + std::to_string(i) + ".mp3", "x");
+    CreateNumberedSongs(tree, files);
     tree.create("123.mp3");   // nothing left of its name: a question
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -272,15 +307,8 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        JobState state;
-        state.typecode = kMp3;
         HangingQuestion question(writeEnd.get());
-        ResultsFile results;
-        if (!results.CreateAt(out / "results.txt", nullptr))
-            ::_exit(11);
-        state.fo = &results;
-        Renamer(state, question).ScanDirectoryTree(tree.path());
-        ::_exit(0);
+        ::_exit(RunMp3Job(tree.path(), out / "results.txt", question).created ? 0 : 11);
     }
     char byte = 0;
     ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
@@ -290,13 +318,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     CheckKilledJob(tree, out / "results.txt", files);
     // With the question open nothing was in flight: every rename so far has its line.
-    int renamed = 0;
-    for (const std::string& entry : tree.list())
-        renamed += entry.starts_with("Song ");
-    int renameLines = 0;
-    for (const std::string& line : Lines(TestDir::ReadFile(out / "results.txt")))
-        renameLines += line.find("' is now '") != std::string::npos;
-    EXPECT_EQ(renameLines, renamed);
+    EXPECT_EQ(RenameLines(out / "results.txt"), RenamedSongs(tree));
 }
 
 // Runs a job whose results file lies on a file system with little room; returns the child's
@@ -304,22 +326,15 @@
 int JobOnAFullDisk(const TestDir& tree, const std::string& resultsPath)
 {
     return InChild([&] {
-        JobState state;
-        state.typecode = kMp3;
         ScriptedQuestion question;
-        ResultsFile results;
-        if (!results.CreateAt(resultsPath, nullptr))
+        const Mp3JobEnd end = RunMp3Job(tree.path(), resultsPath, question);
+        if (!end.created)
             return 11;
-        state.fo = &results;
-        Renamer renamer(state, question);
-        const bool walked = renamer.ScanDirectoryTree(tree.path());
-        results.Close(nullptr);
-        if (walked || !renamer.Stopped())
+        if (end.walked || !end.stopped)
             return 12;
-        if (renamer.Failure() != "No space left on device" &&
-            renamer.Failure() != "File too large")
+        if (end.failure != "No space left on device" && end.failure != "File too large")
             return 13;
-        return state.nrenamed > 0 ? 0 : 14;
+        return end.renamed > 0 ? 0 : 14;
     });
 }
 
